The replay tests of the data filter base check just one way out of a frame wait, a stop. Still unchecked are that a shorter period ends a wait, that a restart after a stop paces again, that vetoed frames and live frames are not held, and how periods just below and just above 100 are treated. The stop test is also fragile: if the first frame does not arrive, the whole test program aborts instead of reporting one failure. We want these cases covered and that failure reported normally, because a pacing regression would otherwise slip through or hide other results.

The stop test is the only place where a replay wait is exercised. It switches `fileReplayMode` on, sets a period of 10e6 microseconds, pushes two frames from a `writer` thread, checks that the push is still blocked 100 milliseconds after the first frame arrived, then calls `PrepareStop` and measures how long the thread takes to come back. That is a sound check, but it covers one path through the pacer.

The test also has a structural fault. `ASSERT_TRUE(run.Sink().WaitForCount(kItemsPerFrame))` stands between the creation of `writer` and `writer.join()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case the assertion exists for takes down the whole test program.

Here is that failure with values. `kItemsPerFrame` is 4, and `WaitForCount` has a default timeout of 20000 milliseconds. Suppose a regression makes the decoder emit nothing. Under the present lines, `WaitForCount(4)` returns false after twenty seconds, the test returns, `writer` is destroyed unjoined and the process aborts, so the tests after it never run. Under the new lines the same false result is recorded by `EXPECT_TRUE`, the release still happens, the thread is joined, and the run continues with one failed test.

I considered a small class that owns the thread and joins it in its destructor. It would allow `ASSERT` to stay, but the destructor would also have to know how to free a push that is still held, which means a reference to the decoder and a second stop path. One function that starts the thread, checks the hold, calls a given release action and joins is shorter and has no early return. The price is that a missing first frame no longer skips the later checks, which is harmless because the test has already failed by then.

The release action is a parameter because more than one event ends a wait. The pacer's contract says that a change of the period from the host's thread cuts a wait in progress short. With the shared function, that case differs from the stop test only in the action: `SetReplayFrameSpeed(100)` instead of `PrepareStop()`. The clock starts before the action, as it does today, so time spent inside the action still counts.

A new period differs from a stop in what follows: the decoder is still running, so the replay goes on. I therefore also wait for both frames at the child and compare their indexes with 1 and 2. In the stop test I make no claim about the second frame, since how much of it gets out before the stop is a matter of timing.

The restart case comes from how the stop works. The pacer's wake ends the current wait and also every later one until it is rearmed, and the filter's `Start` is what rearms it. If that step were lost, the present test would still pass, because it creates a decoder, stops it once and throws it away. Running the same scenario twice on one decoder closes this hole: in the second pass `EXPECT_FALSE(done.load())` fails if the pacer was left open.

Each pass has to prepare the record again. `DecoderTestRun` restores the record's defaults when it ends, and the stop clears the replay period, so neither the mode nor the period survives from the first pass to the second. I put both settings in one helper that runs before each run is made. The same behaviour of the run makes the final `gRadarParameter.fileReplayMode = 0` unnecessary, because the default of that field is already 0.

Vetoed frames need their own check because the veto and the pacer meet in the same step. The base offers a completed frame to the listeners first, and it queues a frame and waits in the pacer only if nobody drops it. If the wait moved ahead of the veto, a host that filters out most frames would replay at the speed of the dropped ones. The new test uses a listener that answers 1 for every frame, pushes three frames with the ten-second period set, and expects the push to return in under five seconds with frames 1, 2 and 3 asked about and none at the child.

Live data is the other side of the same rule, since the pacer does nothing outside file replay. Here I keep the long period and set `fileReplayMode` back to 0 before the run starts. The test first checks that `GetReplayFrameSpeed` still gives the long period, because otherwise a period that was lost at start would let the test pass for the wrong reason. It then expects three frames in order within the same five-second bound.

These two tests push on the test thread, without the helper. No hold is expected there, so there is nothing to release. If pacing did creep in, the push would take its full time and return, and the duration check would then fail normally. A second thread would add complexity with no gain.

The table in the start-rule test has 50 and 2500 as its non-zero set periods, both far from the limit of 100. A limit wrongly placed at 60 or at 1000 would pass all four rows. I add 99, which has to read 100 after the start, and 101, which has to read 101. With a limit of 60, the 99 row would read 99 and fail; with a limit of 1000, the 101 row would read 100 and fail. The 100 in the expected column then really is the boundary.

The five-second bound stays as it is and becomes a named constant next to the ten-second period, because four tests now depend on the pair. Its reasoning still holds: a slow machine stays well below half the period, while a wait that runs its full length does not. The 100-millisecond pause before the hold check is also unchanged. It can only let a missing hold go unnoticed on a very slow machine, never cause a false failure.

Beyond the tests themselves, the comment at the top that speaks of the last two tests would become false, so it now names the `DataFilterReplayPeriod` group and what it covers. `std::atomic` and `std::vector` are used without their own headers today, and the release action needs `std::function`, so I include `<atomic>`, `<functional>` and `<vector>` directly. The existing replay test keeps its name, so any filter that selects it by name still works.

@@ -1,8 +1,11 @@
 // The data filter base: veto by the last listener, raw-result reports, replay pacing rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "dataprocess/filters/CRadarDataFilter_Quillet_1DFFT.h"
 #include "dataprocess/parameter/RadarParameter.h"
@@ -16,14 +19,48 @@
 // Feeds generated radar streams to a 1D FFT decoder and checks what the filter base does around
 // the parsing. Each test fills the global gRadarParameter first; a DecoderTestRun then starts the
 // decoder, pushes bytes and collects the frames that come out. Fake listeners veto frames and
-// record what was reported to them. The last two tests cover the replay period: how it is settled
-// at start, and that a stop breaks its wait.
+// record what was reported to them. The DataFilterReplayPeriod tests cover the replay period: how
+// it is settled at start, that live frames ignore it, and that a stop or a new period breaks its
+// wait.
 constexpr size_t kItemsPerFrame = 4;  // Tx 1, Rx 2: I and Q of each
 
 std::vector<uint64_t> FrameIndexes(const std::vector<DecodedFrame>& frames) {
     std::vector<uint64_t> out;
     for (const DecodedFrame& f : frames) out.push_back(f.frameIndex);
     return out;
+}
+
+// The period is in microseconds like frameTimeUS, so 10e6 is ten seconds. Half of it tells the
+// outcomes apart: a slow machine stays below, a wait that runs its full length does not.
+constexpr double kLongPeriodUs = 10e6;
+constexpr std::chrono::seconds kHalfLongPeriod(5);
+
+// Sets file replay with the long period. Every run needs this anew: the end of a run restores
+// the record and clears the period.
+void PrepareLongReplay(const RadarStreamGenerator& gen, CRadarDataFilter* decoder) {
+    gen.ApplyTo(&gRadarParameter);
+    gRadarParameter.fileReplayMode = 1;
+    decoder->SetReplayFrameSpeed(kLongPeriodUs);
+}
+
+// Pushes two or more frames, checks that the pacer holds the second, then calls release and
+// returns the time from there until the push has come back.
+std::chrono::steady_clock::duration PushTimeAfterRelease(DecoderTestRun& run, const std::vector<uint8_t>& bytes,
+                                                         const std::function<void()>& release) {
+    std::atomic<bool> done(false);
+    // Push blocks while the pacer holds the second frame, so it needs its own thread.
+    std::thread writer([&] {
+        run.Push(bytes);
+        done = true;
+    });
+    // Not ASSERT: returning before the join would end the whole test program.
+    EXPECT_TRUE(run.Sink().WaitForCount(kItemsPerFrame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "the pacer did not hold the second frame";
+    const auto before = std::chrono::steady_clock::now();
+    release();
+    writer.join();
+    return std::chrono::steady_clock::now() - before;
 }
 
 class DataFilterVeto : public ::testing::Test {
@@ -82,6 +119,18 @@
     }
 }
 
+TEST_F(DataFilterVeto, VetoedFramesDoNotWaitForTheReplayPeriod) {
+    ParseResultListenerFake listener(1);
+    decoder.Add_RadarDataParseResultListener(&listener, 0);
+    PrepareLongReplay(gen, &decoder);
+    DecoderTestRun run(decoder);
+    const auto before = std::chrono::steady_clock::now();
+    run.Push(gen.Bytes(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kHalfLongPeriod);
+    EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(run.Frames().empty());
+}
+
 TEST_F(DataFilterVeto, WithoutListenersEveryFrameGoesOut) {
     EXPECT_EQ(decoder.NotifyFrameDataParseReady(1), 0);
     DecoderTestRun run(decoder);
@@ -104,6 +153,19 @@
     EXPECT_EQ(listener.FramesReported(), (std::vector<int>{3}));
 }
 
+TEST(DataFilterReplayPeriod, LiveFramesIgnoreIt) {
+    RadarStreamGenerator gen{RadarStreamSettings()};
+    CRadarDataFilter_Quillet_1DFFT decoder;
+    PrepareLongReplay(gen, &decoder);
+    gRadarParameter.fileReplayMode = 0;
+    DecoderTestRun run(decoder);
+    EXPECT_EQ(decoder.GetReplayFrameSpeed(), kLongPeriodUs);
+    const auto before = std::chrono::steady_clock::now();
+    run.Push(gen.Bytes(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kHalfLongPeriod);
+    EXPECT_EQ(FrameIndexes(run.Frames(3, kItemsPerFrame)), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(DataFilterReplayPeriod, StartRulesAndStopClearsIt) {
     struct Case {
         double set;
@@ -112,7 +174,9 @@
     };
     // A set period below 100 is raised to 100, so 50 does not fall back to the frame time. Zero
     // takes the frame time, and 100 when that is zero too.
-    for (const Case& c : {Case{50, 40000, 100}, Case{0, 40000, 40000}, Case{0, 0, 100}, Case{2500, 40000, 2500}}) {
+    // 99 and 101 lie on either side of the limit.
+    for (const Case& c : {Case{50, 40000, 100}, Case{99, 40000, 100}, Case{101, 40000, 101}, Case{0, 40000, 40000},
+                          Case{0, 0, 100}, Case{2500, 40000, 2500}}) {
         SCOPED_TRACE(::testing::Message() << c.set << " / " << c.frameTimeUS);
         ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
         gRadarParameter.chipConfigInfo.frameTimeUS = c.frameTimeUS;
@@ -127,32 +191,26 @@
 
 TEST(DataFilterReplayPeriod, StopDuringATenSecondWaitReturnsAtOnce) {
     RadarStreamGenerator gen{RadarStreamSettings()};
-    gen.ApplyTo(&gRadarParameter);
-    gRadarParameter.fileReplayMode = 1;
-    CRadarDataFilter_Quillet_1DFFT decoder;
-    // The period is in microseconds like frameTimeUS, so 10e6 is ten seconds.
-    decoder.SetReplayFrameSpeed(10e6);
-    DecoderTestRun run(decoder);
-    std::atomic<bool> done(false);
-    const std::vector<uint8_t> bytes = gen.Bytes(2);
-    // Push blocks while the pacer holds the second frame, so it needs its own thread.
-    std::thread writer([&] {
-        run.Push(bytes);
-        done = true;
-    });
-    ASSERT_TRUE(run.Sink().WaitForCount(kItemsPerFrame));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load()) << "the pacer did not hold the second frame";
-    const auto before = std::chrono::steady_clock::now();
-    decoder.PrepareStop();
-    writer.join();
-    const auto waited = std::chrono::steady_clock::now() - before;
-    // Five seconds is half the period: a slow machine passes, a wait that runs its full length
-    // does not.
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    run.Stop();
-    // The record is global, so replay mode is switched off again for the tests that follow.
-    gRadarParameter.fileReplayMode = 0;
+    CRadarDataFilter_Quillet_1DFFT decoder;
+    // A stop ends later waits too, until the next start: the second pass shows that a restarted
+    // decoder paces again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        PrepareLongReplay(gen, &decoder);
+        DecoderTestRun run(decoder);
+        EXPECT_LT(PushTimeAfterRelease(run, gen.Bytes(2), [&] { decoder.PrepareStop(); }), kHalfLongPeriod);
+        run.Stop();
+    }
+}
+
+TEST(DataFilterReplayPeriod, ShorterPeriodEndsATenSecondWait) {
+    RadarStreamGenerator gen{RadarStreamSettings()};
+    CRadarDataFilter_Quillet_1DFFT decoder;
+    PrepareLongReplay(gen, &decoder);
+    DecoderTestRun run(decoder);
+    EXPECT_LT(PushTimeAfterRelease(run, gen.Bytes(2), [&] { decoder.SetReplayFrameSpeed(100); }), kHalfLongPeriod);
+    // Unlike a stop, a new period lets the replay go on, so both frames arrive.
+    EXPECT_EQ(FrameIndexes(run.Frames(2, kItemsPerFrame)), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
